encode_table reports valid null-type and run-end encoded Arrow columns as malformed, and can misreport a union column as holding a null. The message should state the actual reason, a null value or an unsupported type, so users don't suspect the library that produced the table.

arrow_value refuses any array with n_buffers below 1 or a null buffers pointer before it looks at the format. It then treats buffers[0] as a validity bitmap whenever null_count is not 0. Both steps assume that every Arrow layout starts with a validity bitmap, but the C data interface has exceptions. Null arrays ("n") and run-end encoded arrays ("+r") have no buffers at all, and the first buffer of a union ("+us:" or "+ud:") holds type ids. A producer may also give null_count as -1 when it has not counted, and then the type ids of a union are read as validity bits.

Take a well-formed "n" array with length 3, offset 0, null_count 3 and n_buffers 0. At index 0 the present code stores kMalformed, although the array is valid. With the change it stores "a null value, which no field type holds", which is the truth for each of its rows. Now take a "+us:0,1" array with offset 0, null_count -1 and a first type id of 0. At index 0 the present code finds bit 0 clear and reports a null value. With the change the type ids are not consulted as validity, and the value goes on to the handling by format, which probably ends in the refusal that names the Arrow type. A "+r" array takes the same path.

I prefer to decide by format whether a bitmap exists. Simply dropping the n_buffers and buffers test would be shorter, but the later branches probably rely on buffers being non-null, and an "i" array with n_buffers 0 has to remain malformed. Formats with a bitmap therefore keep both checks with the same conditions and texts. The length and offset checks still come first for every format, so an "n" array with an index past its length is still malformed.

One further difference is that a union without buffers is no longer called malformed at this point, because its type is unsupported anyway. The caller in encode_table.cpp needs no change, since null is still returned with the reason in problem. Tests should pin the null text for an "n" column, the type refusal for "+r" and for a union with null_count -1, and kMalformed for an "i" array without buffers.

@@ -38,6 +38,13 @@
 // Indexes stay far inside int64 once lengths, offsets and fixed sizes are
 // below this (an index times at most 16 bytes, plus one).
 constexpr std::int64_t kMostExtent = std::numeric_limits<std::int64_t>::max() / 32;
+
+// Whether arrays of this format start with a validity bitmap: all do but
+// null and run-end encoded arrays, which have no buffers, and unions, whose
+// first buffer holds type ids.
+[[nodiscard]] bool has_validity(std::string_view format) {
+  return format != "n" && format != "+r" && !format.starts_with("+u");
+}
 
 [[nodiscard]] bool has_buffers(const ArrowArray& array, std::int64_t count) {
   if (array.n_buffers != count || array.buffers == nullptr) return false;
@@ -224,17 +231,22 @@
     return nullptr;
   }
   if (schema.format == nullptr || index < 0 || index >= array.length || array.offset < 0 ||
-      array.offset > kMostExtent - array.length || array.n_buffers < 1 ||
-      array.buffers == nullptr) {
+      array.offset > kMostExtent - array.length) {
+    problem = kMalformed;
+    return nullptr;
+  }
+  const std::string_view format(schema.format);
+  const bool validity = has_validity(format);
+  if (validity && (array.n_buffers < 1 || array.buffers == nullptr)) {
     problem = kMalformed;
     return nullptr;
   }
   const std::int64_t at = array.offset + index;
-  if (array.null_count != 0 && array.buffers[0] != nullptr && !bit(array.buffers[0], at)) {
+  if (format == "n" || (validity && array.null_count != 0 && array.buffers[0] != nullptr &&
+                        !bit(array.buffers[0], at))) {
     problem = "a null value, which no field type holds";
     return nullptr;
   }
-  const std::string_view format(schema.format);
   const bool boolean = format == describe(TypeKind::Bool).arrow_format;
   const TypeDescriptor* number = boolean ? nullptr : number_type(format);
   if ((boolean || number != nullptr) && (!has_buffers(array, 2) || array.n_children != 0)) {
